Reading a regular file that is too large to hold can fail with a misleading error. When the content ends just past the size limit, the text comes from whatever error number an earlier call left behind, so it may say "Success" or "No such file or directory". A failed open can lose its own reason in a similar way.

The error must name the actual reason. A file that is already over the limit when it is opened should be refused as too large at once, without reserving about 2 GB and reading up to the limit first. Files within the limit must read as before.

The weak point is how `readAll` decides that a file is too big. It sets `errno` to `EFBIG` only when `size > 0` and the bytes collected so far are already past `limitInBytes`. The next condition returns an error whenever `bytes.size() > limitInBytes`, whatever `size` is. These two conditions do not cover the same cases. If the last part carries the total over the limit and the next `read` returns 0, the function fails without having set `errno`, and `lastError()` turns a leftover number into text.

The numbers show that this can happen. `partSize` is 65536 and `limitInBytes` is 2147483647 minus 131072, which is 2147352575. Take a file of 2147352576 bytes and assume that every `read` fills its part. After 32766 parts the array holds exactly 2147352576 bytes, one more than the limit. The next `read` returns 0, the `EFBIG` assignment is skipped, and the second condition returns `std::nullopt` with stale text. On glibc that is "Success" if `errno` is 0, or "No such file or directory" if an earlier lookup left `ENOENT` there. The second text is the worse one, because it sends the user looking for a missing file.

A larger file gets the right text, but only after a lot of wasted work. For a file of 5368709120 bytes, the present lines reserve 2147352575 bytes, read 32766 full parts, and learn from the following `read` that there is more. Yet `fstat` has already given `st_size` before `readAll` starts, so the answer is known before any room is reserved. On a machine with little memory, the reservation alone may fail before the too-large error is ever produced.

The smallest repair would be to drop `size > 0` from the first condition. That is not right either, because a `read` that really fails past the limit would then have its own error replaced by `EFBIG`. The deeper problem is that `errno` serves as a variable to pass a decision made here to a helper that reads it later. I prefer the helper to take the error number as an argument. `errorText(EFBIG)` then says what it means, and a system call's failure passes `errno` at the place where it is checked.

With that helper, the loop can treat each outcome separately. A negative `size` returns the error of `read`, a `size` of 0 returns the bytes, and a positive `size` is compared with the room left, `limitInBytes - bytes.size()`, before anything is appended. The array therefore never exceeds the limit, and reaching the end of the file always means success. The subtraction cannot go negative, since the same comparison guarded every earlier append.

The early refusal belongs in `readOpened`, right after the `S_ISREG` check. In that position a folder or a device is still reported as no regular file, whatever its `st_size` says. Since `readOpened` and `readAll` then both need the limit, I move `partSize` and `limitInBytes` out of the function into the unnamed namespace, with their values unchanged. The `std::min` around the reservation is no longer needed, because `readAll` is reached only with a size within the limit. `std::sort` still needs `<algorithm>`, so that include stays.

The check in the loop is still necessary after the early one. A file can grow between `fstat` and the last `read`, so `st_size` alone does not bound what arrives. The opposite case changes slightly: a file that is over the limit at `fstat` and shrinks below it during the read could succeed today, and will be refused. I accept that, because the outcome today depends purely on timing, and a file being truncated at that moment is hardly one whose content a caller wants.

Opening has a related flaw. The `QByteArray` from `QFile::encodeName(path)` is a temporary, so it is destroyed at the end of the statement that calls `::open`, before `lastError()` reads `errno`. Freeing memory is allowed to change `errno` with older C libraries, so the reason for the failure is not strictly safe. Keeping the encoded name in a local variable until the function returns removes that risk. `isNothingAt` needs no such change, because it tests `errno` within the same expression as `lstat`.

`readFolder` already takes its number from the `std::error_code` and not from `errno`, so its text is correct today. I route it through `errorText` as well, because the conversion would otherwise stand twice in the file. Its result is the same for any given error value.

Callers need no adjustment. They get the same `FileContent`, with `bytes` empty and `error` filled on failure. `LockedFile.cpp` compares `bytes` with what it holds, and `PseudoCommand.cpp` falls back to an empty array when there are none, so both depend on whether there are bytes and not on the wording. At the boundary, a file of exactly 2147352575 bytes still succeeds: after 32765 full parts there are 65535 bytes of room, and the last part of 65535 bytes just fits.

A test can make a sparse file by resizing it to 2147352576 bytes, set `errno` to `ENOENT` beforehand, and expect no bytes and the `strerror` text for `EFBIG`. This is cheap under the new lines, since nothing is reserved or read. It should also pin that a small file and an empty one come back whole with an empty `error`, and that a missing path gives the text for `ENOENT`. Reading a file exactly at the limit takes about 2 GB of memory, so I would check that by hand and keep it out of the regular suite. The growth case depends on timing and is better covered by reviewing the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads files and folders through POSIX calls and std::filesystem, and gives errors as text from
  * strerror. readRegularFile opens without waiting, checks with fstat on the opened descriptor that
- * it is a regular file, and then reads in parts until the end of the file.
+ * it is a regular file and not too large to hold, and then reads in parts until the end of the
+ * file.
  */
 #include "RegularFile.h"
 
@@ -20,35 +21,46 @@
 namespace
 {
 
-QString lastError()
+/** How many bytes are read at once. */
+constexpr int partSize = 64 * 1024;
+
+/** The most bytes a file may have; it stays well below the largest int, for QByteArray's sake. */
+constexpr int limitInBytes = std::numeric_limits<int>::max() - 2 * partSize;
+
+/**
+ * The text for an error number. The number is passed in, so that a leftover errno is not taken for
+ * the reason.
+ */
+QString errorText(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
-/** All that can be read. QFile would take what came before an error of the disk for all. */
+/**
+ * All that can be read, or an error if that is more than limitInBytes. QFile would take what came
+ * before an error of the disk for all.
+ * @param expectedSize at most limitInBytes
+ */
 FileContent readAll(int descriptor, off_t expectedSize)
 {
-    constexpr int partSize = 64 * 1024;
-    // Even after one more part is appended, the size stays below the largest int that a QByteArray
-    // can hold.
-    constexpr int limitInBytes = std::numeric_limits<int>::max() - 2 * partSize;
     QByteArray bytes;
-    // st_size only sets how much room is reserved, since the file may grow or shrink while it is
-    // read.
-    bytes.reserve(static_cast<int>(std::min<off_t>(expectedSize, limitInBytes)));
+    // expectedSize only sets how much room is reserved, since the file may grow or shrink while it
+    // is read.
+    bytes.reserve(static_cast<int>(expectedSize));
     std::vector<char> part(partSize);
     for (;;) {
         const ssize_t size = ::read(descriptor, part.data(), part.size());
         // A read cut short by a signal is tried again.
         if (size < 0 && errno == EINTR)
             continue;
-        // More data past the limit sets EFBIG, so the error text tells that the file is too big.
-        if (size > 0 && bytes.size() > limitInBytes)
-            errno = EFBIG;
-        if (size < 0 || bytes.size() > limitInBytes)
-            return {std::nullopt, lastError()};
+        if (size < 0)
+            return {std::nullopt, errorText(errno)};
         if (size == 0)
             return {bytes, QString()};
+        // The file may have grown past the limit since fstat. Checked before appending, so bytes
+        // never holds more than the limit.
+        if (size > limitInBytes - bytes.size())
+            return {std::nullopt, errorText(EFBIG)};
         bytes.append(part.data(), static_cast<int>(size));
     }
 }
@@ -57,9 +69,12 @@
 {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        return {std::nullopt, lastError()};
+        return {std::nullopt, errorText(errno)};
     if (!S_ISREG(status.st_mode))
         return {std::nullopt, QStringLiteral("it is no regular file")};
+    // Refused before any room is reserved or any byte is read.
+    if (status.st_size > limitInBytes)
+        return {std::nullopt, errorText(EFBIG)};
     return readAll(descriptor, status.st_size);
 }
 
@@ -67,12 +82,13 @@
 
 FileContent readRegularFile(const QString& path)
 {
+    // Kept until the end, since freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return {std::nullopt, lastError()};
+        return {std::nullopt, errorText(errno)};
     // The descriptor is closed whatever readOpened gave.
     FileContent content = readOpened(descriptor);
     ::close(descriptor);
@@ -99,6 +115,6 @@
         folder.names.push_back(QByteArray::fromStdString(entry->path().filename().native()));
     std::sort(folder.names.begin(), folder.names.end());
     if (error)
-        folder.error = QString::fromLocal8Bit(std::strerror(error.value()));
+        folder.error = errorText(error.value());
     return folder;
 }
